The Windows path tests never ask IsFolder anything, although path.h promises that it tells whether a path names an existing folder. If it took a file for a folder, or lost a name outside ASCII on its way to the system, these tests would still pass. Please cover it on Windows: an existing folder whose name holds ñ and an emoji, a missing name inside that folder, the same folder once it is gone, and the running program's folder and executable. The tests should clean up the folder they make.

The opening comment says these tests are about places where Windows has its own behaviour, and it names two: the variables of the 32-bit program folder and values read through Win32. Asking whether a path is a folder belongs beside them, because on Windows the answer comes from the system through a UTF-16 name. IsFolder is declared in platform/path.h with a short contract: true when the path names an existing folder or a link to one. Nothing here holds the Windows side to that contract.

The closest check is in HoldsTheRunningProgram. It joins the result of ProgramFolder with platform_test.exe and expects GetFileAttributesW to return something other than INVALID_FILE_ATTRIBUTES. That proves the executable exists, but it says nothing about the kind of thing found, since a file and a folder both pass. The two paths built there are exactly what I need for the basic distinction: folder must be a folder, and program must not be one. Two more expectations at the end of that test give this without creating any file.

Those paths are probably plain ASCII on most machines, so they cannot reveal a conversion through the ANSI code page. For that I want a folder whose name contains ñ and U+1F600. The emoji matters most: it takes a surrogate pair in UTF-16, and the usual single-byte code pages have no character for it. The test has to create such a folder itself, because no standard Windows folder can be relied on to have such a name.

I put the creation and removal into a small class, ScopedFolder, next to ScopedVariable, which already restores the environment in its destructor. The same pattern fits here: the constructor creates the folder and the destructor removes it, even when an expectation fails midway. I considered std::filesystem, but the tests already include windows.h and call Win32 directly, and CreateDirectoryW with RemoveDirectoryW does all that is needed. It also keeps the setup independent of the function being tested.

The folder goes under the path from GetTempPathW, which ends in a backslash, so the name can be appended directly. I add the process id so that two runs at the same time do not collide. With a temporary path of C:\Temp\ and process id 4312, the folder is C:\Temp\corvalen_test ñ 😀 4312. Creation can still fail, for instance when a killed run left a folder with the same id behind. The class therefore records whether it created the folder, the test asserts that first, and the destructor removes only a folder that the class created itself.

Two wrong versions of IsFolder show the gain. Suppose one returned true for anything that exists. Given the path ending in \platform_test.exe it would answer true, and today no expectation notices; with the new check, EXPECT_FALSE(IsFolder(program)) fails. Suppose another converted names to a single-byte code page. The emoji would typically become a question mark, which no Windows file name may contain, so the lookup would fail and EXPECT_TRUE(IsFolder(path)) would report it.

The negative cases need the same care, because a function that always answers true must not pass. Inside the new folder I ask for a child called missing, joined with kPathSeparator, which path.h gives as a backslash on Windows. Once the scope closes and the folder is removed, I ask for the same path again and expect false. Since that path was true a moment earlier, the last check also shows that the answer follows the present state of the disk.

I leave out links to folders, although the contract mentions them, because creating a symbolic link on Windows can require a privilege that a test account may lack. I also leave out empty paths and forward slashes, since path.h does not spell out an answer for them. No new include is needed: std::to_wstring comes with string, and the remaining calls come from windows.h. The opening comment should mention folders too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Paths and the environment where Windows has its own behaviour: the
-// variables of the 32-bit program folder, and values read through Win32.
+// variables of the 32-bit program folder, values read through Win32, and
+// folders looked up by their UTF-16 names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   std::optional<std::wstring> old_;
 };
 
+// Creates an empty folder in the temporary folder for the test's lifetime and
+// removes it at the end. The process id after `name` keeps runs apart.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    path_ = std::wstring(temp, n) + name + std::to_wstring(GetCurrentProcessId());
+    created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  }
+  ~ScopedFolder() {
+    if (created_) RemoveDirectoryW(path_.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool created() const { return created_; }
+  std::u16string path() const { return std::u16string(path_.begin(), path_.end()); }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
+
 TEST(ProgramFilesFolderTest, The32BitFolderWhereWindowsNamesOne) {
   ScopedVariable x64(L"ProgramFiles", L"C:\\Program Files");
   {
@@ -46,6 +71,19 @@
   ScopedVariable x86(L"ProgramFiles(x86)", std::nullopt);
   ScopedVariable none(L"ProgramFiles", std::nullopt);
   EXPECT_EQ(ProgramFilesFolder(), u"");
+}
+
+// The name holds a character that the ANSI code page need not have.
+TEST(IsFolderWindowsTest, ANameOutsideAsciiWhileTheFolderExists) {
+  std::u16string path;
+  {
+    const ScopedFolder folder(L"corvalen_test \u00F1 \U0001F600 ");
+    ASSERT_TRUE(folder.created());
+    path = folder.path();
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_FALSE(IsFolder(path + kPathSeparator + u"missing"));
+  }
+  EXPECT_FALSE(IsFolder(path));
 }
 
 TEST(EnvironmentWindowsTest, SetEmptyLongAndUnset) {
@@ -70,6 +108,8 @@
   const std::u16string program = folder + u"\\platform_test.exe";
   EXPECT_NE(GetFileAttributesW(reinterpret_cast<const wchar_t*>(program.c_str())),
             INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsFolder(program));  // it exists, but as a file
 }
 
 }  // namespace
